The engine's knowledge of where a glyph lies in the font file is scattered. The file name comes from a nested conditional in TXRB, rowBytes times cellHeight is worked out separately in SetFonttab and getcode, the two range checks sit in different functions, and getcode copies rows in two branches. Anyone changing the glyph layout has to find and match all of these by eye. Please restructure this so that each rule is stated once and getcode reads as a plain fetch. Files opened, glyphOffset values and glyphBuffer contents must stay exactly as they are today.

Fetching a glyph takes four facts: which file holds it, how many bytes one record takes, where the record starts inside the font's block, and where that is in the whole file. At present these facts are spread over three member functions. TXRB picks the name with a nested conditional, SetFonttab computes the offset inside the block, and getcode adds fontOffset and also works out the length of the read.

The weakest point is the record size. SetFonttab multiplies glyph by rowBytes and cellHeight in long long, while getcode multiplies rowBytes by cellHeight again in std::size_t. The first product spaces the glyphs in the block and the second decides how much to read. They have to describe the same layout, yet nothing ties them together. If one changed without the other, the engine would read the wrong rows without any error.

The range checks are split in a similar way. SetFonttab turns kNoGlyph, or an offset beyond int, into -1. getcode then tests for a negative glyphOffset in the same condition as the missing stream, and a few lines later it refuses a sum that would not fit in a long. A reader has to assemble the rule for when a glyph has a position from three conditions in two functions.

The cleanest fix I see is a small set of functions in an unnamed namespace, one for each fact: the file name, the record size, the offset within the block, and the position in the file. They take plain values and touch no engine state, so each rule can be read alone. SetFonttab and getcode stay as members with their present roles, because the class declares them and SetcharCode calls them in that order.

I considered taking the record size from the catalogue, since CatalogueRecord already offers glyphSize(). That would change behaviour: rowBytes and cellHeight are public fields of the engine, and a host can write them directly. The present code honours whatever those fields hold at the time of the fetch, so the shared size has to be computed from the fields too.

The arithmetic must give identical results. I form the offset in std::uint64_t instead of long long. The largest possible product is 65535 cubed, about 2.8e14, so neither type overflows, and the comparison is still against the largest int. An unsigned type also avoids mixing signedness with the std::size_t record size. For the record size itself, two 16-bit factors give at most 4294836225, which fits even a 32-bit std::size_t.

Take glyph 10 with rowBytes 4, cellHeight 32 and a fontOffset of 1000. Today SetFonttab stores 1280 and getcode reads 128 bytes at position 2280. With the new functions the record size is 128, the offset is 10 times 128, which is again 1280, and the position is again 2280 with 128 bytes wanted.

A second case shows why the size and the length of the read must not become one number. With rowBytes 16 and cellHeight 64 a record takes 1024 bytes, so glyph 3 starts at 3072, but the read is capped at kGlyphBufferSize, which is 512. The cap therefore stays in getcode, applied to the shared size. If it moved into the size function, glyph 3 would start at 1536, in the middle of another record.

The test for kNoGlyph has to stay explicit as well. Its value is 0xFFFF, and with 128-byte records that gives 8388480, which is well inside the range of int. The range check alone would let it through, and getcode would try to read a record for a code that has no glyph. For a genuine overflow, glyph 5000 with rowBytes 8 and cellHeight 65535 gives 2621400000, which is above 2147483647, so glyphOffset becomes -1 both before and after.

For the position I return std::optional<std::uint64_t>. Both reasons to refuse, a negative glyphOffset and a sum beyond long, then come back as an empty value, and getcode needs a single test. Another sentinel would only repeat the -1 convention with a different type. glyphOffset itself keeps its -1, because it is a public field and that value is documented for hosts. The limit stays at long, since it is the present bound and the file reader also refuses positions beyond it.

The end of getcode has two copies into glyphBuffer, one for rows from the memo and one for rows read directly. They share a rule: bytes the file does not deliver keep their previous value. I let each branch set only the source pointer and the delivered count, and follow them with one memcpy. The direct read must still go into a separate array first, so that glyphBuffer receives only the delivered bytes. If a file ends 40 bytes into a 128-byte record, the first 40 bytes are replaced and the other 88 keep their old rows on either path.

The stream check remains in getcode and still comes before any position is computed. It cannot be reduced to a null test on fontFile, because with a font cache the stream is null while the memo serves the cached bytes. The memo also keeps its key, codeIndex plus firstCode, so lookups behave as they do now. In TXRB only the choice of name moves out; an unknown resolution still yields nullptr and returns before the old stream is closed.

Since no result should differ, the existing engine tests are the main safeguard. The cases most worth pinning are a glyph at a known offset, a code whose table entry is kNoGlyph, geometry that pushes the offset past int, a record larger than 512 bytes, and a file that ends inside a record. The last one should be run with a stream that TXRB opened and with one put into fontFile directly, because both routes now meet in the same copy. I also include <cstdint> directly, as the new functions use its fixed-width types in their signatures.

@@ -1,5 +1,6 @@
 // Engine B's object, font selection and glyph fetch from B.bin / B300.bin.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +15,44 @@
 
 namespace eb = txr::engine_b;
 
+// Where a glyph lies: its file, the size of its record, and the record's place in the file.
+namespace {
+
+// The name of a resolution's font file; nullptr for a resolution that has none.
+const char* fontFileName(int resolution) {
+    if (resolution == 203) return "B.bin";
+    if (resolution == 300) return "B300.bin";
+    return nullptr;
+}
+
+// Bytes of one stored glyph. Both the spacing of the glyphs in a font's block and the length of a
+// read follow from it.
+constexpr std::size_t glyphRecordSize(std::uint16_t rowBytes, std::uint16_t cellHeight) {
+    return std::size_t{rowBytes} * cellHeight;
+}
+
+// Where a glyph's record starts, counted from the start of its font's block: glyph 10 with
+// records of 128 bytes (rowBytes 4, cellHeight 32) gives 1280. The product is formed in 64 bits.
+// kNoGlyph, or an offset past int's range, gives -1.
+int glyphOffsetFor(std::uint16_t glyph, std::size_t recordSize) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    const std::uint64_t offset = std::uint64_t{glyph} * recordSize;
+    if (glyph == eb::kNoGlyph || offset > kLargest) return -1;
+    return static_cast<int>(offset);
+}
+
+// Where the record starts in the font file; nothing for a refused glyph (a negative glyphOffset)
+// or where fontOffset plus glyphOffset would not fit in a long.
+std::optional<std::uint64_t> glyphPosition(unsigned long fontOffset, int glyphOffset) {
+    constexpr unsigned long kFarthest = std::numeric_limits<long>::max();
+    if (glyphOffset < 0) return std::nullopt;
+    const unsigned long withinBlock = static_cast<unsigned long>(glyphOffset);
+    if (fontOffset > kFarthest - withinBlock) return std::nullopt;
+    return fontOffset + withinBlock;
+}
+
+}  // namespace
+
 CGeneraterB::CGeneraterB() = default;
 
 // The stream and the memo start closed in a copy (their own copy operations see to it).
@@ -25,7 +64,7 @@
 // leaves the current stream and memo as they were. The old stream is closed before the memo is
 // made and the new one opened, so reopening never keeps two streams.
 void CGeneraterB::TXRB() {
-    const char* name = resolution == 203 ? "B.bin" : resolution == 300 ? "B300.bin" : nullptr;
+    const char* name = fontFileName(resolution);
     if (name == nullptr) return;
     fontFile.close();
     glyphMemo.make();
@@ -93,38 +132,33 @@
     getcode();
 }
 
-// The product is formed in long long: glyph 10 with rowBytes 4 and cellHeight 32 gives offset
-// 1280. kNoGlyph, or an offset past int's range, becomes -1, which getcode refuses.
+// Leaves glyphOffset at -1, which getcode refuses, when the code has no glyph to fetch.
 void CGeneraterB::SetFonttab() {
     const std::uint16_t glyph = eb::glyphAt(codeTable, codeTableLength, codeIndex);
-    const long long offset = static_cast<long long>(glyph) * rowBytes * cellHeight;
-    glyphOffset = glyph == eb::kNoGlyph || offset > std::numeric_limits<int>::max()
-                      ? -1
-                      : static_cast<int>(offset);
+    glyphOffset = glyphOffsetFor(glyph, glyphRecordSize(rowBytes, cellHeight));
 }
 
 void CGeneraterB::getcode() {
     const bool served = glyphMemo && glyphMemo->serves(fontFile);
-    // With no stream that the memo serves, or with a refused glyph, the buffer keeps its old rows.
-    if ((fontFile == nullptr && !served) || glyphOffset < 0) return;
-    constexpr unsigned long kFarthest = std::numeric_limits<long>::max();
-    // Refuses any position where fontOffset plus glyphOffset would not fit in a long.
-    if (fontOffset > kFarthest - static_cast<unsigned long>(glyphOffset)) return;
-    const long position = static_cast<long>(fontOffset + static_cast<unsigned long>(glyphOffset));
+    // With neither a stream nor a memo that serves, or with a glyph that has no position, the
+    // buffer keeps its old rows.
+    if (fontFile == nullptr && !served) return;
+    const std::optional<std::uint64_t> position = glyphPosition(fontOffset, glyphOffset);
+    if (!position) return;
     // The request is capped at the buffer's size, so an oversized record reads only its first
     // kGlyphBufferSize bytes.
     const std::size_t wanted =
-        std::min<std::size_t>(std::size_t{rowBytes} * cellHeight, kGlyphBufferSize);
+        std::min<std::size_t>(glyphRecordSize(rowBytes, cellHeight), kGlyphBufferSize);
     const txr::FontFileReader read(nullptr, fontFile);
-    // Bytes the file does not deliver keep their previous value, so read aside first.
+    // Bytes the file does not deliver keep their previous value in glyphBuffer, so a direct read
+    // goes aside first, and only what was delivered is copied.
+    unsigned char aside[kGlyphBufferSize];
+    const unsigned char* rows = aside;
+    std::size_t delivered = 0;
     if (served) {
-        std::size_t delivered = 0;
-        const unsigned char* rows = glyphMemo->record(
-            codeIndex + firstCode, static_cast<std::uint64_t>(position), wanted, delivered, read);
-        // Only the bytes the memo delivered are copied.
-        std::memcpy(glyphBuffer, rows, delivered);
-        return;
+        rows = glyphMemo->record(codeIndex + firstCode, *position, wanted, delivered, read);
+    } else {
+        delivered = read(*position, aside, wanted);
     }
-    unsigned char rows[kGlyphBufferSize];
-    std::memcpy(glyphBuffer, rows, read(static_cast<std::uint64_t>(position), rows, wanted));
+    std::memcpy(glyphBuffer, rows, delivered);
 }
